The executable package tests stay away from the edges of what unpacking and installing promise. The oversized package is nearly a thousand bytes over the limit, the installed content is a short piece of text, and the one mode checked would survive a usual umask. A regression at one of those edges would ship unnoticed in the updater. Cover an executable that exactly fills the size limit and one a single byte over, contents too short to name a machine, modes a umask would alter, a file still open during replacement, and a folder that refuses new files.

Unpacking and installing are the two steps an update depends on, and the header states their contract precisely. A package fails when it decompresses to more than `max_bytes`, and an install leaves the path holding either the whole old file or the whole new one. The present checks confirm the general behaviour, but several of their inputs are too comfortable to separate a correct implementation from a slightly wrong one. The fix belongs in the tests, because nothing here suggests that the program itself is at fault.

The size limit is the clearest example. The oversized case is `elf(std::string(5000, 'a'))`, which is 5,064 bytes with the 64-byte header, against a limit of 4096. An implementation that compares with "greater than" refuses it, and so does one that wrongly compares with "greater than or equal". The two only disagree at 4096 bytes, so that size has to be tried.

I therefore want one input on each side of the boundary. A body of `4096 - sizeof(Elf64_Ehdr)` letters gives a file of exactly 4096 bytes, which must unpack and come back unchanged. A body one letter longer gives 4097 bytes, which must be refused with the same message as the 5,064-byte case. I keep that larger case as well, since it covers a clear overshoot and costs nothing.

The refusal cases near the end of the table all carry content long enough for its type to be judged. `#!/bin/sh\nrm -rf ~\n` has the wrong first bytes, and the other-machine cases have a complete header. What is missing is content that begins correctly and then stops. A recogniser that reads the machine field without first checking the length would go wrong on exactly that kind of input.

I cut a good executable to 0, `SELFMAG` and `EI_NIDENT` bytes, which are 0, 4 and 16. All three end before `e_machine`, so none of them can be an x86-64 ELF file, whatever the exact length check is. I assert only the refusal and not the message. The contract settles that these packages fail, but whether the wording is "does not hold an executable" for each length is probably so rather than certain, and a test should not rest on that guess.

For installing, the present check expects mode 0750 after the replacement. Under the common umask 022, a file created with a requested mode of 0750 still ends up as 0750, because the umask clears only the write bits of group and others. An implementation that passed the mode at creation and forgot to set it afterwards would therefore pass. With 0777 the same mistake gives 0755 under umask 022 and 0775 under umask 002, so the check fails in both cases.

I add 0555 beside 0777 for a different reason. It has no write bit, not even for the owner, so an implementation that opened the installed file for writing would fail for an ordinary user. The contract says the new bytes go into a separate file that is renamed over the target, and such a rename needs write permission on the folder, not on the target. Changing the umask inside the test would also work, but it is state of the whole process, and a mode like 0777 makes that unnecessary.

The header also says that the running process keeps its old file. At present the test reads the target by path after the install, and that read gives "new executable" whether the file was renamed over or overwritten in place. To tell the two apart, I open the old file before the install and read from that stream afterwards. After a rename it still yields "old executable", while an overwrite in place would show the new bytes through it.

That same test is a good place to install something that resembles a real executable. "new executable" is 14 characters of plain text, so code that stopped at a zero byte would go unnoticed. The `elf` helper produces a header full of zero bytes, and with a body of 200,000 letters the file is also too large to be dismissed as a single small write. Comparing the whole content catches both truncation at a zero byte and a short write.

The last gap is a failure with a good file already in place. The contract says that on any failure the target is untouched and nothing is left beside it. To force such a failure I make the folder mode 0500, so the temporary file cannot be created. Then the old text, the 0750 mode and the list of names in the folder can all be checked. Here too I leave the message open, because its wording is not part of what the header promises.

That test has two practical hazards. A privileged user can write to the folder despite its mode, so I ask `access` with `W_OK` after the `chmod` and skip the test when the answer is yes. In addition, `TempDir` has to remove its contents at the end, so the folder gets mode 0700 back before the checks on the result, the first of which could leave the function early.

Three tests now need the permission bits of a file, so the existing `stat` call moves into a small helper, `permissions_of`. It reports a failed `stat` with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value; in that case the zeroed structure gives mode 0, which also fails the comparison with any mode used here. The existing 0750 check keeps its meaning. Apart from that, the new cases need `<unistd.h>` for `access`, `<fstream>` for the open file and `<iterator>` for reading it to the end.

@@ -11,9 +11,12 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "support/file_io.hpp"
 #include "support/test_env.hpp"
@@ -50,6 +53,13 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) + std::string(body);
 }
 
+// The permission bits of a file. Uses EXPECT for the same reason as `compress`.
+mode_t permissions_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -61,6 +71,15 @@
   // With the 64-byte header this is 200,064 bytes, well within the 1,048,576 allowed below.
   const std::string executable = elf(std::string(200'000, 'a'));
   const auto unpacked = unpack_executable(compress(executable), 1 << 20);
+  ASSERT_TRUE(unpacked) << unpacked.error().to_string();
+  EXPECT_EQ(*unpacked, executable);
+}
+
+TEST(ExecutablePackage, UnpacksAnExecutableThatExactlyFillsTheLimit) {
+  // The limit is the largest size allowed, not the first one refused.
+  const std::string executable = elf(std::string(4096 - sizeof(Elf64_Ehdr), 'a'));
+  ASSERT_EQ(executable.size(), 4096U);
+  const auto unpacked = unpack_executable(compress(executable), 4096);
   ASSERT_TRUE(unpacked) << unpacked.error().to_string();
   EXPECT_EQ(*unpacked, executable);
 }
@@ -78,6 +97,8 @@
       {compress(elf("program", EM_AARCH64)), "the package holds an executable for another machine than x86-64"},
       {compress(elf("program", EM_X86_64, ELFCLASS32)), "another machine"},
       {compress(elf(std::string(5000, 'a'))), "the package unpacks to more than 4096 bytes"},
+      // One byte over the limit.
+      {compress(elf(std::string(4097 - sizeof(Elf64_Ehdr), 'a'))), "the package unpacks to more than 4096 bytes"},
   };
   for (const auto& [package, expected] : cases) {
     const auto unpacked = unpack_executable(package, 4096);
@@ -86,6 +107,15 @@
   }
 }
 
+TEST(ExecutablePackage, RefusesContentsTooShortToNameAMachine) {
+  // Nothing, the magic alone, and the identification bytes alone: all end before `e_machine`.
+  const std::string executable = elf("program");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{SELFMAG}, std::size_t{EI_NIDENT}}) {
+    const auto unpacked = unpack_executable(compress(executable.substr(0, size)), 4096);
+    EXPECT_FALSE(unpacked) << size << " bytes";
+  }
+}
+
 TEST(ExecutablePackage, InstallReplacesTheFileInPlaceWithItsPermissions) {
   testing::TempDir dir;
   const fs::path target = dir / "orvalquin";
@@ -95,10 +125,58 @@
 
   ASSERT_TRUE(install_executable(target, "new executable"));
   EXPECT_EQ(testing::read_text(target), "new executable");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0750U);
+  EXPECT_EQ(permissions_of(target), 0750U);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"orvalquin"}) << "nothing left beside it";
+}
+
+TEST(ExecutablePackage, InstallKeepsPermissionsThatAreEasilyLost) {
+  // A usual umask would cut write bits from 0777; 0555 does not even let the owner write.
+  for (const mode_t mode : {mode_t{0777}, mode_t{0555}}) {
+    testing::TempDir dir;
+    const fs::path target = dir / "orvalquin";
+    testing::write_text(target, "old executable");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+
+    ASSERT_TRUE(install_executable(target, "new executable"));
+    EXPECT_EQ(testing::read_text(target), "new executable");
+    EXPECT_EQ(permissions_of(target), mode);
+  }
+}
+
+TEST(ExecutablePackage, InstallLeavesTheOldFileToThoseWhoHaveItOpen) {
+  testing::TempDir dir;
+  const fs::path target = dir / "orvalquin";
+  testing::write_text(target, "old executable");
+  // Stands in for the running process, which must not see its own file change.
+  std::ifstream running(target, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
+  // Its header holds zero bytes, which must not end the copy.
+  const std::string executable = elf(std::string(200'000, 'b'));
+  ASSERT_TRUE(install_executable(target, executable));
+  EXPECT_EQ(testing::read_text(target), executable);
+  const std::string still_open(std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(still_open, "old executable");
+}
+
+TEST(ExecutablePackage, AFailedInstallKeepsTheInstalledFile) {
+  testing::TempDir dir;
+  const fs::path target = dir / "orvalquin";
+  testing::write_text(target, "old executable");
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+
+  // No file can be created in the folder, so the new executable has nowhere to go.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  const bool still_writable = ::access(dir.path().c_str(), W_OK) == 0;
+  const auto installed = install_executable(target, "new executable");
+  // Given back before the checks, so that the folder can be removed however they end.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  if (still_writable) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(testing::read_text(target), "old executable");
+  EXPECT_EQ(permissions_of(target), 0750U);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"orvalquin"});
 }
 
 TEST(ExecutablePackage, AFailedInstallLeavesNothingBehind) {
